When filling the caller's list fails partway, `ReadSections`, `ReadSection` and `ReadSectionValues` leave that list in the middle of an update. For example, a sorted list with `dupError` raises when a section repeats a key. If the caller catches the exception, the list's `UpdateCount` stays too high and it no longer announces later changes. The update these calls begin on the list should be ended on failure too, with the same exception still reaching the caller. If reading the file itself raises, the list should keep the lines it had. Successful calls must give the same lines in the same order.

The three methods that fill a caller's list share one shape. Each calls `BeginUpdate`, then `Clear`, then loops over `Parse()` calling `Add`, and calls `EndUpdate` as its last statement. Nothing covers the way out when something between the first and the last call raises. In that case `EndUpdate` is skipped, and the list, which belongs to the caller and outlives the call, keeps an update count that nobody will lower.

This can happen with an ordinary list and an ordinary file. `TStringList` promises that a sorted list with `dupError` raises `EStringListError` when it is given a line it already holds. `ReadSection` adds every entry name of the matching section without looking for repeats, so a key written twice is enough. `ReadSectionValues` needs two identical name and value pairs. `ReadSections` is less exposed, because a section name is documented to come once, but its `Add` can still fail for want of memory or in another descendant of `TStrings`.

Take a section `Archive` that holds `query=1` and `query=2`, and a sorted `dupError` list with an `UpdateCount` of 0. Under the present lines, `ReadSection("Archive", &keys)` raises the count to 1, clears the list, adds `query`, and raises on the second `query`. The caller catches `EStringListError` and holds a list whose `UpdateCount` is 1. Since `OnChange` is held back until the last `EndUpdate`, that list announces none of its later changes. Under the new lines the same call raises the same exception, but the count is back at 0 and later changes are announced again.

The second weakness is the order of the steps. `Parse()` is called after `Clear`, inside the update. A missing or unreadable file is meant to read as an empty one, so `Parse` probably handles `EInOutError` itself, but anything else it raises, such as `std::bad_alloc`, arrives when the caller's lines are already gone. Reading the file has nothing to do with the list, so I want it finished before the list is touched. Then a failure there leaves both the old lines and the update count alone.

I put the update in one local function, `ReplaceLines`, which takes the list and the finished lines. The three methods then only differ in which lines they collect, and the rule about ending the update stands in one place. Writing a try block into each method would also work, but it would repeat the delicate part three times, and the next method of this kind could easily miss it.

The obvious alternative is a small guard object that calls `EndUpdate` in its destructor. I decide against it because `EndUpdate` may run the caller's `OnChange` handler, and a handler may raise. A destructor is `noexcept` by default, so that exception would end the program, even on the successful path where today it simply reaches the caller. Marking the destructor `noexcept(false)` helps only while no other exception is in flight. With a `catch (...)` that calls `EndUpdate` and rethrows, an exception from the handler just takes the place of the first one, and on success it propagates as it does now.

`BeginUpdate` stays outside the try block, so `EndUpdate` is only called for an update that has actually begun. Nested use also works: if the caller has already called `BeginUpdate`, the count goes from 1 to 2 and returns to 1 whether or not the filling succeeds. Today a failure in that situation leaves it at 2, and the caller's own `EndUpdate` does not bring it down to 0.

I do not try to restore the old lines when `Add` fails. The list then holds what was added before the failure, as it does today, which is one `query` in the example. Restoring would mean copying lines and objects and adding them back to a list that has just refused a line. The caller gets the exception and knows the content is incomplete. What matters is that the list remains usable.

On success the results are the same: the list is cleared, then the same names or `name=value` lines are added in file order within one update. `OnChanging` now fires after the file has been read instead of before, which should matter to nobody. The cost is a temporary vector holding the lines, which is small beside the parsed sections. The callers I know of, `CTLibDatabase.cpp` and the tests for this class, pass plain lists and need no adjustment. Each method keeps its `assert(strings)` at the top, so a null list is still caught before the file is opened.

A test should use the sorted `dupError` list with a repeated key, expect `EStringListError` from `ReadSection`, and then check that `UpdateCount()` is 0 and that a further `Add` fires `OnChange`. The same check with an outer `BeginUpdate` should find the count at 1. `ReadSectionValues` deserves a case with two identical entries. The existing checks on section names, keys and values already pin the successful path.

@@ -1,6 +1,7 @@
 // Initialisation files: a tolerant parser over the runtime's line reader.
 // Every line is classified on its own, so no malformed line can stop the
-// reading of the lines after it.
+// reading of the lines after it. A caller's list is touched only once the
+// file has been read, and an update begun on it is ended on failure too.
 #include "IniFiles.h"
 
 #include <unordered_map>
@@ -29,6 +30,23 @@
 String Unquoted(const String& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Makes `lines` the content of the caller's list, as one update. When the
+// list refuses a line (a sorted one with dupError does), the update is ended
+// before the exception goes on, so that the list still announces its later
+// changes. No guard object does this: EndUpdate may run a handler that
+// raises, which a destructor must not let out.
+void ReplaceLines(TStrings* strings, const std::vector<String>& lines) {
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    for (const String& line : lines) strings->Add(line);
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
 }
 
 }  // namespace
@@ -76,30 +94,27 @@
 
 void TIniFile::ReadSections(TStrings* strings) const {
   assert(strings);
-  strings->BeginUpdate();
-  strings->Clear();
-  for (const Section& s : Parse()) strings->Add(s.Name);
-  strings->EndUpdate();
+  std::vector<String> names;
+  for (const Section& s : Parse()) names.push_back(s.Name);
+  ReplaceLines(strings, names);
 }
 
 void TIniFile::ReadSection(const String& section, TStrings* strings) const {
   assert(strings);
-  strings->BeginUpdate();
-  strings->Clear();
+  std::vector<String> names;
   for (const Section& s : Parse())
     if (SameText(s.Name, section))
-      for (const Entry& e : s.Entries) strings->Add(e.Name);
-  strings->EndUpdate();
+      for (const Entry& e : s.Entries) names.push_back(e.Name);
+  ReplaceLines(strings, names);
 }
 
 void TIniFile::ReadSectionValues(const String& section, TStrings* strings) const {
   assert(strings);
-  strings->BeginUpdate();
-  strings->Clear();
+  std::vector<String> lines;
   for (const Section& s : Parse())
     if (SameText(s.Name, section))
-      for (const Entry& e : s.Entries) strings->Add(e.Name + "=" + e.Value);
-  strings->EndUpdate();
+      for (const Entry& e : s.Entries) lines.push_back(e.Name + "=" + e.Value);
+  ReplaceLines(strings, lines);
 }
 
 bool TIniFile::SectionExists(const String& section) const {
